The ribbon colouring and tab measuring code states several rules more than once. Black text is written out separately for each of the four styles, the way a caption's width is taken from the drawing context is written twice, and the tab size calculation hands its result back from two places. Someone changing one copy can easily miss the other, and the tab's measured and drawn widths could then drift apart. Each of these rules should be stated once, so the code is shorter to read and safer to change. Colours, labels, tab sizes and return values must stay exactly as they are today.

The code works today, so the need here is maintenance rather than a bug. `GetStyleColours` is a switch with four cases, and every case assigns three `wxColour` values and returns true. The third value, `wxColour(0, 0, 0)`, is the same in all four. The two tab functions, `GetTabSize` and `GetShownLabel`, each define the same lambda called `measure`, which wraps `dc.GetTextExtent`. `GetTabSize` also writes `*xExtent` and returns a size in two places, once for a size found in `m_measured` and once for a size it has just measured.

The repeated lambda matters most to me. `GetTabSize` uses it to decide how wide a tab is, and `GetShownLabel` uses it to decide which caption fits into that tab. If one copy changes and the other does not, the reserved width and the drawn label no longer agree, and nothing in the code would point that out. I therefore want one function, `MeasureWith`, that takes the dc and returns the measuring function for both.

I let `MeasureWith` return `NsVisual::MeasureText`, which is the type that `EllipsizeEnd` and `FitTabLabel` already take. The lambda is converted to that type at those calls today, so no new kind of object is involved. It captures the dc by reference, which is safe because both callers use the result only while their own `dc` argument is alive. The font is not captured: the text is measured in whatever font the dc has at the time of the call. Both functions must therefore keep calling `dc.SetFont` before they measure, and both do. The comment in `GetShownLabel` that mentions a measuring lambda needs new wording.

For the styles, a small table suits the data better than a switch. Each row holds the command id, the primary colour and the secondary colour, and one loop finds the row. The black text appears once, at the assignment to `colours`. This also supports the comment in `ColourRibbonWindows`, which relies on the four styles all using the same black text. That fact then follows from a single expression instead of from four that happen to agree.

I considered making the table a static object at namespace scope. Its rows contain `wxColour` objects, and I would rather not construct those before wx has started. A constexpr table of plain numbers would avoid that, but it needs a type for the number triple and a conversion function, which is a lot of machinery for four rows. A local array inside the function is simpler. It builds eight colours per call where the switch builds three, and that is negligible for something that probably runs only when a style is applied.

Two inputs show that the lookup keeps its results. For `ID_VIEW_APPLOOK_OFF_2007_AQUA`, which is 32924, the switch gives primary (186, 226, 230), secondary (255, 206, 110) and black, and returns true. The loop reaches the fourth row and assigns the same three values before it returns true. For 32925 the switch goes to `default` and returns false with `colours` untouched. The loop matches no row, so it also returns false without writing to `colours`.

`ApplyVisualStyle` asks the ribbon for its art provider three times: once to test it, once to set the scheme and once to read the page colour back. I keep the pointer in a local `art`, which is null when the ribbon is null or has no provider, so a single test covers both cases. The order inside the block has to stay as it is, because the page colour is worked out from the scheme. `SetColourScheme` therefore still comes before `GetColour`, and the comment explaining this remains.

The condition in `ColourRibbonWindows` mixes two questions: whether the child is a label-like control, and whether its foreground colour may be replaced. Three `wxDynamicCast` tests answer the first, and they hide the second. I move them into `IsLabel`, with the same three classes in the same order. The test for a text entry still comes first and still uses the C++ cast, because `wxTextEntry` is outside wx's class information. A checkbox with a foreground colour of its own, say red, is still left alone: `IsLabel` is true for it, but the second half of the condition is false.

In `GetTabSize` I turn the early return into a lookup followed by a fill. The function looks the key up, and if nothing is found it measures, stores the entry and points `kept` at it. After that there is one place that writes `*xExtent`, when the caller passes a pointer, and one place that returns the size. Both paths then read the same `MeasuredTab`, so a field added to that struct later would need to be handed out in only one spot.

The iterator needs care in that form. When the cache already holds `kMeasuredTabsKept` sizes, it is cleared before the new one goes in, and clearing invalidates iterators. `kept` is assigned from the result of `emplace` after the clear, so it refers to the new entry by the time it is read. With 1024 sizes kept and a new caption arriving, the map ends up with exactly one entry, as it does now. The key itself stays as it is, since it already covers the inputs its comment asks for.

As an example, suppose a caption is measured for the first time and the base art reports a size of 120 by 24 with an extent of 118. Today the second branch stores that, writes 118 and returns the size, and a later call with the same key takes the first branch and gives the same two values. In the new form the first call fills the entry and the second finds it, and both leave through the same final lines with 118 and 120 by 24. A null `xExtent` is still accepted in both cases.

`GetShownLabel` converts `page.caption` to a wide string twice, once to compute the room and once to fit the label. I convert it once into a local `caption`. The arithmetic is unchanged: with a limit of 234, a 100 pixel caption and a 6 pixel mark, the room is the smaller of 234 and 106, which is 106. A 300 pixel caption still gets 234 and is shortened.

I leave the public interface alone. The frame creates the tab art and calls `ApplyVisualStyle`, and the UI tests call `GetStyleColours` and `GetShownLabel` directly, so signatures and results have to hold. The helpers are internal to this source file, in its unnamed namespaces, and the header needs no matching declaration.

The existing tests already pin down a good part of this: the colours are looked up for a style, 32925 is refused, and a short caption is shown as "Short" or, when modified, as "Short*". A useful extra test would call `GetTabSize` twice with the same arguments and require the same size and extent both times, then once more with a null `xExtent`. Another could check that an unknown id leaves the passed `StyleColours` as it was. Both should pass before and after the change, which is what I expect of a pure refactoring.

@@ -27,11 +27,25 @@
 // At this many kept sizes the whole cache is emptied before the next one goes in.
 constexpr std::size_t kMeasuredTabsKept = 1024;
 
+// Gives the width of a text in the font the dc has when the text is measured. The dc must outlive
+// the function returned.
+NsVisual::MeasureText MeasureWith(wxDC& dc)
+{
+    return [&dc](const std::wstring& text) { return dc.GetTextExtent(wxString(text)).x; };
+}
+
 }  // namespace
 
 namespace NsVisual {
 
 namespace {
+
+// The controls whose text stands directly on the ribbon's ground.
+bool IsLabel(wxWindow* window)
+{
+    return wxDynamicCast(window, wxCheckBox) != nullptr || wxDynamicCast(window, wxStaticText) != nullptr ||
+           wxDynamicCast(window, wxRadioButton) != nullptr;
+}
 
 // The windows on the ribbon stand on the style's own ground, whatever the desktop's theme: labels take the
 // style's text colour (a label with a colour of its own keeps it), boxes to type in take black on white. A
@@ -44,9 +58,7 @@
         if (dynamic_cast<wxTextEntry*>(child) != nullptr) {
             child->SetBackgroundColour(*wxWHITE);
             child->SetForegroundColour(*wxBLACK);
-        } else if ((wxDynamicCast(child, wxCheckBox) != nullptr || wxDynamicCast(child, wxStaticText) != nullptr ||
-                    wxDynamicCast(child, wxRadioButton) != nullptr) &&
-                   (!child->UseForegroundColour() || child->GetForegroundColour() == text)) {
+        } else if (IsLabel(child) && (!child->UseForegroundColour() || child->GetForegroundColour() == text)) {
             // Once set here, the colour counts as the label's own. The comparison in the condition
             // lets a later call through because the four styles all use the same black text; a
             // style with another text colour would leave labels coloured earlier as they are.
@@ -60,22 +72,25 @@
 
 bool GetStyleColours(int styleId, StyleColours& colours)
 {
-    switch (styleId) {
-    case QCmd::ID_VIEW_APPLOOK_OFF_2007_BLUE:
-        colours = {wxColour(194, 216, 241), wxColour(255, 223, 114), wxColour(0, 0, 0)};
-        return true;
-    case QCmd::ID_VIEW_APPLOOK_OFF_2007_BLACK:
-        colours = {wxColour(150, 152, 158), wxColour(255, 190, 90), wxColour(0, 0, 0)};
-        return true;
-    case QCmd::ID_VIEW_APPLOOK_OFF_2007_SILVER:
-        colours = {wxColour(212, 216, 224), wxColour(255, 223, 114), wxColour(0, 0, 0)};
-        return true;
-    case QCmd::ID_VIEW_APPLOOK_OFF_2007_AQUA:
-        colours = {wxColour(186, 226, 230), wxColour(255, 206, 110), wxColour(0, 0, 0)};
-        return true;
-    default:
-        return false;
-    }
+    // The styles differ in these two colours only; the text is black in all of them. The table is
+    // local so that no wxColour is made before wx has started.
+    const struct {
+        int id;
+        wxColour primary;
+        wxColour secondary;
+    } styles[] = {
+        {QCmd::ID_VIEW_APPLOOK_OFF_2007_BLUE, wxColour(194, 216, 241), wxColour(255, 223, 114)},
+        {QCmd::ID_VIEW_APPLOOK_OFF_2007_BLACK, wxColour(150, 152, 158), wxColour(255, 190, 90)},
+        {QCmd::ID_VIEW_APPLOOK_OFF_2007_SILVER, wxColour(212, 216, 224), wxColour(255, 223, 114)},
+        {QCmd::ID_VIEW_APPLOOK_OFF_2007_AQUA, wxColour(186, 226, 230), wxColour(255, 206, 110)},
+    };
+    for (const auto& style : styles) {
+        if (style.id == styleId) {
+            colours = {style.primary, style.secondary, wxColour(0, 0, 0)};
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ApplyVisualStyle(int styleId, wxRibbonBar* ribbon, wxStatusBar* statusBar)
@@ -83,12 +98,13 @@
     StyleColours colours;
     if (!GetStyleColours(styleId, colours))
         return false;
-    if (ribbon != nullptr && ribbon->GetArtProvider() != nullptr) {
+    wxRibbonArtProvider* const art = ribbon != nullptr ? ribbon->GetArtProvider() : nullptr;
+    if (art != nullptr) {
         // The scheme has to be set before the page colour is read back, since the art provider
         // works that colour out from the scheme.
-        ribbon->GetArtProvider()->SetColourScheme(colours.primary, colours.secondary, colours.tertiary);
+        art->SetColourScheme(colours.primary, colours.secondary, colours.tertiary);
         // Child windows of the bar (the tab row's buttons, boxes in panels) take the page colour.
-        ribbon->SetBackgroundColour(ribbon->GetArtProvider()->GetColour(wxRIBBON_ART_PAGE_BACKGROUND_COLOUR));
+        ribbon->SetBackgroundColour(art->GetColour(wxRIBBON_ART_PAGE_BACKGROUND_COLOUR));
         ColourRibbonWindows(ribbon, colours.tertiary);
         ribbon->Refresh();
     }
@@ -139,25 +155,24 @@
                              std::to_wstring(bitmapSize.x) + L'x' + std::to_wstring(bitmapSize.y) + L' ' +
                              std::to_wstring(scale) + L' ' + std::to_wstring(m_flags) + L' ' +
                              std::to_wstring(m_fixedTabWidth) + L'|' + NsWxText::ToWide(caption);
-    if (const auto found = m_measured.find(key); found != m_measured.end()) {
-        if (xExtent != nullptr)
-            *xExtent = found->second.xExtent;
-        return found->second.size;
-    }
-    dc.SetFont(m_measuringFont.IsOk() ? m_measuringFont : m_normalFont);
-    const auto measure = [&dc](const std::wstring& text) { return dc.GetTextExtent(wxString(text)).x; };
-    // The caption is cut before the base art measures it, so the size that comes back already
-    // respects the width limit.
-    const wxString fitted = NsVisual::EllipsizeEnd(NsWxText::ToWide(caption), MaxTextWidth(bitmap), measure);
-    MeasuredTab measured;
-    measured.size = wxAuiGenericTabArt::GetTabSize(dc, wnd, fitted, bitmap, active, closeButtonState, &measured.xExtent);
-    // Captions come and go with the windows: the sizes kept stay few.
-    if (m_measured.size() >= kMeasuredTabsKept)
-        m_measured.clear();
-    m_measured.emplace(key, measured);
+    auto kept = m_measured.find(key);
+    if (kept == m_measured.end()) {
+        dc.SetFont(m_measuringFont.IsOk() ? m_measuringFont : m_normalFont);
+        // The caption is cut before the base art measures it, so the size that comes back already
+        // respects the width limit.
+        const wxString fitted =
+            NsVisual::EllipsizeEnd(NsWxText::ToWide(caption), MaxTextWidth(bitmap), MeasureWith(dc));
+        MeasuredTab measured;
+        measured.size = wxAuiGenericTabArt::GetTabSize(dc, wnd, fitted, bitmap, active, closeButtonState,
+                                                       &measured.xExtent);
+        // Captions come and go with the windows: the sizes kept stay few.
+        if (m_measured.size() >= kMeasuredTabsKept)
+            m_measured.clear();
+        kept = m_measured.emplace(key, measured).first;
+    }
     if (xExtent != nullptr)
-        *xExtent = measured.xExtent;
-    return measured.size;
+        *xExtent = kept->second.xExtent;
+    return kept->second.size;
 }
 
 void CBrmVisualManager::SetNormalFont(const wxFont& font)
@@ -176,16 +191,16 @@
 
 wxString CBrmVisualManager::GetShownLabel(wxDC& dc, const wxAuiNotebookPage& page, bool active) const
 {
-    // Sets the dc's font itself and leaves it set; the measuring lambda below depends on it.
+    // Sets the dc's font itself and leaves it set; the measuring below depends on it.
     dc.SetFont(active ? m_selectedFont : m_normalFont);
-    const auto measure = [&dc](const std::wstring& text) { return dc.GetTextExtent(wxString(text)).x; };
+    const NsVisual::MeasureText measure = MeasureWith(dc);
+    const std::wstring caption = NsWxText::ToWide(page.caption);
     const bool modified = m_isModified && page.window != nullptr && m_isModified(page.window);
     // The room is what the caption and its mark need, up to the limit. With a limit of 234, a 100
     // pixel caption and a 6 pixel mark get 106 and nothing is cut; a 300 pixel caption gets 234
     // and is shortened.
-    const int room = std::min(MaxTextWidth(page.bitmap), measure(NsWxText::ToWide(page.caption)) +
-                                                           (modified ? measure(L"*") : 0));
-    return NsVisual::FitTabLabel(NsWxText::ToWide(page.caption), modified, room, measure);
+    const int room = std::min(MaxTextWidth(page.bitmap), measure(caption) + (modified ? measure(L"*") : 0));
+    return NsVisual::FitTabLabel(caption, modified, room, measure);
 }
 
 void CBrmVisualManager::DrawTab(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& inRect,
